The test that a program in the current directory is never started by name checks git, claude and tazu in one loop. The first program that is wrongly run ends the whole test, so the programs after it go unchecked, and so does the check that a program on PATH is still found. That last check also covers git alone. We want each of the three programs to be a test case of its own, reported under the program's name, and each to be checked both for not starting from the current directory and for starting once a folder on PATH holds it.

IsNeverStartedByName loops over "git", "claude" and "tazu" inside a single TEST_F and uses ASSERT_FALSE(captured) for the most important check. A failed ASSERT returns from the test body, so the first program that runs out of the repository also hides the results for every later one. It hides the second half of the test as well, where a copy of git.exe is placed in tools() and has to be found.

Suppose the lookup went wrong for "claude" only. Under the present lines the pass for "git" succeeds, the pass for "claude" stops at ASSERT_FALSE, and the test ends there. Nothing is learned about "tazu", and the PATH lookup is never tried. With one case per program, the claude case fails by itself, while the git and tazu cases still run to their end and report their own results.

Turning the ASSERT into an EXPECT is not an option, because the next line reads captured.error(), which is undefined when the expected holds a value. I could use an if with a continue, or SCOPED_TRACE around the loop body, but both rebuild by hand what GoogleTest offers as value-parameterized tests. TEST_P gives me one case per name, keeps the ASSERT where it belongs, and puts the program into the test name, so the failure messages no longer need to stream name each time.

The context-save test is about git alone, so it should stay a plain TEST_F on the existing fixture. I therefore derive a small fixture that adds WithParamInterface and use it for the per-program test. The names are currently written twice, once with ".exe" in SetUp and once without it in the loop. One constexpr array can serve both SetUp and the instantiation, so a fourth program would need one new entry, and it could not be tested without also being planted in the repository.

The copy of argv_echo_win32 is also written out twice, so a static helper on the fixture that takes a folder and a name is worthwhile. For repo() and "tazu" it produces tazu.exe in the cloned repository, the same file as today. For tools() and the current parameter it produces the program that PATH should find. The PATH half then applies to all three names rather than only "git". I expect claude and tazu to pass it as git does, because spawn_capture_no_inherit takes any program name and its lookup probably treats no name specially.

I make the parameter a std::string_view rather than a const char*. GoogleTest prints a const char* parameter with its address, which is noise in a listing and can differ between runs, whereas a string_view prints as its text. Both fs::path construction and assignment accept a string_view, so the spawn call and options.program need no conversion. The case names come from a short lambda, since the default would be only an index. I do not call its argument info, because the GoogleTest macro probably expands the lambda inside a function that has a parameter of that name, and a shadowing warning would follow.

The order inside a case matters and stays as it is: the failed lookups come first, then the copy into tools(), then the successful lookup in the same process. Splitting the two halves into separate tests would lose the evidence that an earlier failed lookup does not affect a later one. Every case gets its own throwaway home from the fixture, so a git.exe placed in tools() by one case cannot be seen by another. The price is that SetUp runs for each program, which comes to a few more copies of a helper executable.

The full test name changes, because a parameterized suite carries the instantiation prefix and the parameter's name, for example Programs/EachProgramInTheCurrentDirectory.IsNeverStartedByName/git. If any build script filters on the old full name, it would have to follow, and that still has to be checked. Each case should pin down four things: the capture spawn fails with "CreateProcessW failed", Subprocess::start fails too, the copy on PATH exits with 0, and its output holds "9:--version".

@@ -3,8 +3,10 @@
 // cloned repository may hold one at its root, is never run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "e2e/perch_home.h"
 #include "live/context_versioning.h"
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The programs the Windows build starts by name.
+constexpr std::array<std::string_view, 3> PROGRAMS = {"git", "claude", "tazu"};
+
 class ProgramInTheCurrentDirectory : public test::PerchHome {
  protected:
   void SetUp() override {
@@ -27,35 +32,47 @@
     fs::create_directories(repo());
     fs::create_directories(tools());
     // A program that says it ran: it prints the arguments it was given.
-    for (const char* name : {"git.exe", "claude.exe", "tazu.exe"}) {
-      fs::copy_file(test::bin_path("argv_echo_win32"), repo() / name);
-    }
+    for (const std::string_view name : PROGRAMS) install(repo(), name);
     // PATH names only folders that hold none of them.
     env.set("PATH", util::to_utf8(tools()) + ";C:\\windows\\system32;C:\\windows");
   }
   fs::path repo() const { return home() / "cloned-repo"; }
   fs::path tools() const { return home() / "tools"; }
+  // Puts the program that prints its arguments into `dir` as "<name>.exe".
+  static void install(const fs::path& dir, std::string_view name) {
+    fs::copy_file(test::bin_path("argv_echo_win32"), dir / (std::string(name) + ".exe"));
+  }
 };
 
-TEST_F(ProgramInTheCurrentDirectory, IsNeverStartedByName) {
+// The same, one case for each of the programs.
+class EachProgramInTheCurrentDirectory : public ProgramInTheCurrentDirectory,
+                                         public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(EachProgramInTheCurrentDirectory, IsNeverStartedByName) {
+  const std::string_view name = GetParam();
   const test::WorkingDir in_repo(repo());
-  for (const char* name : {"git", "claude", "tazu"}) {
-    const auto captured = util::spawn_capture_no_inherit(name, {"--version"}, {});
-    ASSERT_FALSE(captured) << name << " ran: " << captured->stdout_bytes;
-    EXPECT_EQ(captured.error(), "CreateProcessW failed") << name;
+  const auto captured = util::spawn_capture_no_inherit(name, {"--version"}, {});
+  ASSERT_FALSE(captured) << "ran: " << captured->stdout_bytes;
+  EXPECT_EQ(captured.error(), "CreateProcessW failed");
 
-    util::SubprocessOptions options;
-    options.program = name;
-    options.args = {"--version"};
-    EXPECT_FALSE(util::Subprocess::start(options)) << name;
-  }
-  // Once PATH names the folder, the program found there runs, by its full path.
-  fs::copy_file(test::bin_path("argv_echo_win32"), tools() / "git.exe");
-  const auto found = util::spawn_capture_no_inherit("git", {"--version"}, {});
+  util::SubprocessOptions options;
+  options.program = name;
+  options.args = {"--version"};
+  EXPECT_FALSE(util::Subprocess::start(options));
+
+  // Once a folder on PATH holds the program, that one runs, by its full path.
+  install(tools(), name);
+  const auto found = util::spawn_capture_no_inherit(name, {"--version"}, {});
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->exit_code, 0);
   EXPECT_NE(found->stdout_bytes.find("9:--version"), std::string::npos) << found->stdout_bytes;
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramInTheCurrentDirectory,
+                         ::testing::ValuesIn(PROGRAMS),
+                         [](const ::testing::TestParamInfo<std::string_view>& program) {
+                           return std::string(program.param);
+                         });
 
 TEST_F(ProgramInTheCurrentDirectory, AContextSaveThereSeesNoGit) {
   add({.id = "self", .state = common::PerchState::Live});
